The menu tests check the menu bar's data tree against a table of expected entries, but not what the toolkit shows from that tree. If the window drops a shortcut, loses the About or Quit role, or draws a separator as an ordinary item, these tests still pass while the user gets a wrong menu bar. Please check the main window's shown menus against the same table: order, names, captions, shortcuts, roles, menus and separators. Also check that the shown menus are still right after the menu bar's global instance is released and a new bar is built.

The file's menu checks stop at the data. `MenuRows` holds the expected entries, and the tree test compares row i with the i-th entry of its walk over the `fw::MenuItem` objects. Those objects are plain data, and each window builds its own toolkit menus from them. A mistake in that second step leaves every compared value intact, so the user can have a wrong menu bar while the test passes.

Two rows show the gap. The row for `EditSelectAll` carries the text "Select &All" and the shortcut "Cmd+A". If the window built that item without a key sequence, the tree entry would still report "Cmd+A" and the tree comparison would still succeed. The row for `AboutAppz` has `Kind::About`, which the present loop checks with a cast to `fw::AppleMenuItem`. That cast says what class the object has, but not whether the shown item carries the About role, which macOS needs to put it in the application menu.

The simulator already offers what I need. `fw::testing::MenuEntries` returns the entries of a window's menu bar in order, each with its name, text, shortcut, role and two flags for menus and separators. I prefer it to choosing items one by one with `ChooseMenuItem`, because choosing Quit would end the application and choosing an item says nothing about its caption or its shortcut.

I keep one table instead of writing a second one for the shown values. A second table would repeat the twelve names and captions and could drift away from the first. The shown values follow from the existing columns by small rules, so a few helpers next to the table are enough. The comment above `MenuRows` has to say that the order and the number of rows now serve both comparisons.

The shortcut is the one column whose spelling differs. The tree writes "Cmd+A", while the simulator reports the key sequence in Qt's portable form, where the command key is called Ctrl. `ShownShortcut` therefore replaces a leading "Cmd+" with "Ctrl+", which turns "Cmd+A" into "Ctrl+A". A shortcut set to the empty string and one never set both become an empty string, because the toolkit shows no shortcut in either case. The difference between those two states exists only in the tree, so the shown comparison does not try to express it.

The role needs two small mappings, because the tree reports an enum and the simulator reports a string. `TreeRole` gives the `fw::MenuItem::Role` for a row, and `ShownRole` gives "About", "Quit" or "None". With them the tree loop can also check `MenuRole()`, which is the value a window would probably read when it builds its menus. If the tree check passes and the shown check fails for the same row, the fault lies between the two, and the reader of the failure knows where to look.

The tree loop gains two more checks for the same reason. `IsSeparator()` must agree with the row's text being "-", and an entry must have children exactly when its row has the menu bar as its parent. The second one closes a small hole: the `parent` column shows that an entry was found under the right menu, but an item with unexpected entries of its own would go unnoticed unless its `Count()` is looked at.

Separators need some care in the shown comparison. A separator appears as a line, so the user sees neither a name nor a caption, and a toolkit may well keep no text for it. For those rows I check that the entry is a separator, is not a menu and has no shortcut, and then go on to the next row. Demanding "-" as its shown text would pin a detail of the toolkit instead of something the user can see. All other rows are also checked for name, text and role.

The number of entries is asserted before the loop, as the indexed loop would otherwise read past `MenuRows` when the window shows too many. Inside a helper function, `ASSERT_EQ` returns from the helper alone, so the calling test goes on. That is harmless here, because neither caller uses the entries afterwards. Each turn also sets a `SCOPED_TRACE` with the row's name, so a failure in the shared helper still says which entry is wrong.

I make the comparison a function because a second test can use it. `MenuBarGlobalIsReleasedAtShutDown` clears the global and expects the next `MenuBar1()` call to build a different bar. The window, however, keeps its own toolkit menus, and nothing there states that they survive. Calling the same comparison at the end of that test pins that releasing the global and building a second bar leaves the shown menus as the table describes. The local variable `first` still holds the old bar at that point, so the check covers the release of the global and not the destruction of the bar.

I considered checking enabled states as well, since the simulator can report them. I leave them out because an Edit item is enabled only when there is something for it to act on, and that depends on the focused control. Such a check would need its own setup with a known focus, and it would not come from this table. The shown comparison covers only what the table states for each entry.

After the change, an `EditSelectAll` item shown without its shortcut fails with "" against the expected "Ctrl+A", and an `AboutAppz` item shown without its role fails with "None" against "About". With menus built correctly, both rows pass, and so do the existing checks, which stay as they are. No new header is needed: `framework/Menus.h`, `framework/Window.h` and `framework/testing/Simulate.h` are the likely sources of everything the helpers call. The opening comment of the file has to mention the shown menus too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main shell window through the framework's testing simulator. It checks the initial
- * controls, the anchored layout on resize, the menu bar against a table of expected entries, the
+ * controls, the anchored layout on resize, the menu bar's tree and the menus the toolkit shows
+ * from it, both against one table of expected entries, the
  * release of the menu bar's global instance, and the About window opened from the menu. The
  * fixture takes its window from Tagshroud(), which the first test expects to return that same
  * shared window on later calls. MenuRows lists the entries in the order the menu test walks the
@@ -38,8 +39,9 @@
     std::optional<std::string> Shortcut;  // nullopt: never set
 };
 
-// Row i is compared with the i-th entry of the menu walk, so rows must keep bar order, and the
-// twelve rows must match the number of entries found.
+// Row i is compared with the i-th entry of the menu walk and with the i-th entry the toolkit
+// shows, so rows must keep bar order, and the twelve rows must match the number of entries found
+// in both.
 const MenuRow MenuRows[] = {
     {"", "FileMenu", Kind::Plain, "&File", ""},
     {"FileMenu", "AboutAppz", Kind::About, "About", ""},
@@ -54,6 +56,60 @@
     {"EditMenu", "UntitledMenu0", Kind::Plain, "-", std::nullopt},
     {"EditMenu", "EditSelectAll", Kind::Plain, "Select &All", "Cmd+A"},
 };
+
+// A top-level menu is a row whose parent is the menu bar.
+bool IsMenuRow(const MenuRow& row) { return std::string(row.Parent).empty(); }
+
+bool IsSeparatorRow(const MenuRow& row) { return std::string(row.Text) == "-"; }
+
+// The role the row's entry must report in the menu tree.
+fw::MenuItem::Role TreeRole(const MenuRow& row) {
+    switch (row.Class) {
+        case Kind::About: return fw::MenuItem::Role::About;
+        case Kind::Quit: return fw::MenuItem::Role::Quit;
+        case Kind::Plain: break;
+    }
+    return fw::MenuItem::Role::Plain;
+}
+
+// The same role as the simulator names it for the shown entry.
+std::string ShownRole(const MenuRow& row) {
+    switch (row.Class) {
+        case Kind::About: return "About";
+        case Kind::Quit: return "Quit";
+        case Kind::Plain: break;
+    }
+    return "None";
+}
+
+// The row's shortcut in Qt's portable form, which calls the command key Ctrl. A shortcut set to ""
+// and one never set both show as none.
+std::string ShownShortcut(const MenuRow& row) {
+    const std::string command = "Cmd+";
+    std::string shortcut = row.Shortcut.value_or("");
+    if (shortcut.starts_with(command)) shortcut.replace(0, command.size(), "Ctrl+");
+    return shortcut;
+}
+
+// Compares the menus the toolkit shows in the window with MenuRows.
+void ExpectShownMenusMatchRows(fw::Window& window) {
+    const std::vector<fw::testing::MenuEntry> shown = fw::testing::MenuEntries(window);
+    // ASSERT leaves this function, so the indexed loop below never reads past MenuRows.
+    ASSERT_EQ(shown.size(), std::size(MenuRows));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const MenuRow& row = MenuRows[i];
+        const fw::testing::MenuEntry& entry = shown[i];
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(entry.IsMenu, IsMenuRow(row));
+        EXPECT_EQ(entry.IsSeparator, IsSeparatorRow(row));
+        EXPECT_EQ(entry.Shortcut, ShownShortcut(row));
+        // A separator is shown as a line: the user sees no name, caption or role.
+        if (IsSeparatorRow(row)) continue;
+        EXPECT_EQ(entry.Name, row.Name);
+        EXPECT_EQ(entry.Text, row.Text);
+        EXPECT_EQ(entry.Role, ShownRole(row));
+    }
+}
 
 }  // namespace
 
@@ -146,6 +202,10 @@
         // subclass exactly when its row says Quit.
         EXPECT_EQ(std::dynamic_pointer_cast<fw::AppleMenuItem>(entry) != nullptr, row.Class == Kind::About);
         EXPECT_EQ(std::dynamic_pointer_cast<fw::QuitMenuItem>(entry) != nullptr, row.Class == Kind::Quit);
+        EXPECT_EQ(entry->MenuRole(), TreeRole(row));
+        EXPECT_EQ(entry->IsSeparator(), IsSeparatorRow(row));
+        // Only the top-level menus have entries of their own.
+        EXPECT_EQ(entry->Count() > 0, IsMenuRow(row));
     }
 
     // The window's accessors find the items of their own names.
@@ -153,6 +213,12 @@
     EXPECT_EQ(window->UntitledMenu0(), bar->Lookup("UntitledMenu0"));
     EXPECT_EQ(window->FileQuit(), bar->Lookup("FileQuit"));
     EXPECT_EQ(window->AboutAppz(), bar->Lookup("AboutAppz"));
+}
+
+TEST_F(MainWindowTest, ToolkitShowsTheMenusOfTheTable) {
+    // The window builds its toolkit menus from the tree, so a right tree alone does not prove that
+    // the user sees the right captions, shortcuts and roles.
+    ExpectShownMenusMatchRows(*window);
 }
 
 TEST_F(MainWindowTest, MenuBarGlobalIsReleasedAtShutDown) {
@@ -162,6 +228,8 @@
     MenuBar1_implicitInstance_Exit();
     EXPECT_EQ(MenuBar1_implicitInstance, nullptr);
     EXPECT_NE(MenuBar1(), first);
+    // The window keeps showing its own menus, whatever becomes of the global.
+    ExpectShownMenusMatchRows(*window);
 }
 
 TEST_F(MainWindowTest, ChoosingAboutTwiceShowsOneAboutWindowWithEightLines) {
